The list of saved elements tells the user only titles. When several have similar names there is no way to see which was saved last, and once an entry has been picked the list has no tool tip left. The version label gives a version number but no time. Pointing at an entry that has a data file should show its title and when that file was last written, with the click hint kept until the first pick. Pointing at the version label should tell the same of the element read or saved, and stop once that element is deleted.

The list of saved elements offers very little to go on. createFrame() gives List1 one tool tip for the whole list, "Click para ver y doble Click para borrar", and pick() replaces it with an empty string after the first pick. From then on, pointing at an entry shows nothing. The user who keeps three variants of one beam has only the titles to choose by, and a double click deletes, so guessing is uncomfortable.

The version label has a similar gap. showVersion() writes "vers: " and the number from core::ElemFile.VersionElem, which says which version the element belongs to but not when it was saved. Both gaps concern the same fact, so I want a single piece of code to produce the text for both places.

The fact itself is already on disk. core::RutaDatos() gives the path of an element's data file from the window and a title, and it returns an empty string when the window has no element code. QFileInfo then gives the time of the last write. Nothing has to be stored with the element, so the file format stays as it is.

I put this in a small helper, savedTip(), which returns the title, a line break and the time. It returns an empty string when the title is empty, when there is no path, or when no regular file stands there. The time is formatted by QLocale::system() in its short form. That means the tip needs no new words, which matters because window texts in this program go through language packs and I would otherwise have to add an untranslated one.

For the list, the obvious alternative is to set a tool tip on each item as the list is filled. I reject it because the list is refilled by core functions such as LlenaLista(), which know nothing of these tips, and because a stored date goes stale as soon as the element is saved again. Working the text out at the moment the user points at an entry avoids both problems, at the cost of one file lookup per tip.

So I use an event filter on the list's viewport, in a class called EntryTip. It reacts only to QEvent::ToolTip and passes every other event on. It finds the entry under the pointer with indexAt(), asks ListBox::list() for the title and shows the text with QToolTip::showText(). I pass the entry's rectangle as well, so the tip disappears when the pointer moves off that row instead of lingering over a neighbour with another date.

The existing hint must not get lost, since it is the warning that a double click deletes. The filter reads toolTipText() of the list each time and appends it when it is not empty. Because it reads the control's property at that moment, a hint translated while the window loads is the one that appears. pick() keeps clearing the property exactly as today, so the hint still goes away after the first pick while the date stays.

Take an entry "Viga 1" whose data file was last written on 4 March 2024 at 10:15. With the present code, pointing at it before any pick shows only the hint, and after a pick shows nothing. With the new code it shows "Viga 1", then the time, for instance 4/3/24 10:15 in a Spanish locale, then the hint. After a pick it shows the first two lines alone.

Now take an entry "Viga 2" whose data file is missing. This can probably happen, because the list is built from the listing files and not from the data files. savedTip() returns an empty string, the filter returns false, and Qt goes on as it does now: the hint before the first pick, nothing afterwards. The same holds for the empty area below the last entry, where indexAt() gives an invalid index. I prefer this to inventing a message for a missing file, which would need its own translation.

For the version label, showVersion() is the right place, since it already runs when an element has been read and after the main button has done its work. It takes the title from txtTitulo. In the rare case where the title box differs from the picked entry, the tip speaks of the title in the box, and it names that title, so it does not mislead. When there is no data file under that title the label's tip is simply empty. The converter reaches this code as well through ConvertElement(), but there it costs only a file lookup for each call.

A tip held by the label can outlive its element, which the list's tip cannot. deleteSelected() therefore has to look at it after BorraElemento() returns. I clear the label's tip only when it begins with the deleted title followed by a line break and savedTip() now finds no file for that title. The second condition covers the user who answers no to the confirmation: the file is still there and the tip remains. The line break in the first condition keeps "Viga 1" from matching a tip about "Viga 10".

Two details of safety need care. An exception must not travel out of an event filter into Qt, and here no handler trap stands around the call. If RutaDatos() raises a platform::RunError, savedTip() catches it and returns an empty string, as a tool tip is not worth an error report. Ownership is simple: EntryTip takes the QListWidget as its parent and is deleted with it, so a window that is unloaded and built again gets a fresh filter without any member to look after.

One limit is inherent in the source of the date. It is the time the file was last written, so a program that rewrites or copies the project's files without preserving times changes what the tip says. For telling apart variants saved in the same project this is still the most useful fact available. No title, caption or list order changes; besides the tip over the list, the only thing a caller could notice is the tool tip text of Lbvers, which is no longer always empty after a read or a save.

A test should save an element and check that the tool tip of Lbvers starts with its title and a line break. It should then delete that element with the confirmation answered yes and expect an empty tip, and answer no in a second case and expect the tip unchanged. For the list, a QHelpEvent sent to the viewport over an entry should produce a QToolTip::text() holding the title, with the hint before the first pick and without it afterwards. An entry without a data file should give no date.

@@ -5,7 +5,9 @@
  * goes through pick() and readElement(), which either show a completely read element or put the
  * former contents back. CmdCalcular_Click() computes and saves. ConvertElement() chains both for
  * one list entry without the user, relying on the lastLoadComplete_, lastSave_ and lastFailure_
- * members that those two leave behind.
+ * members that those two leave behind. savedTip() words when an element was last saved; the
+ * saved-element list shows it for the entry pointed at (EntryTip), the version label for the
+ * element read or saved.
  */
 #include "controls/elementframe/ElementForm.h"
 
@@ -27,10 +29,16 @@
 #include "platform/settings/Settings.h"
 #include "platform/text/Cp1252.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -81,6 +89,67 @@
 
 QWidget* w(Control* c) { return c ? c->widget() : nullptr; }
 
+// The title and, on a second line, when its data file was last written, in the system's short
+// date format. Empty when the title has no data file. It holds no words of its own, so there is
+// nothing in it to translate.
+QString savedTip(platform::Form& form, const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    QString path;
+    try {
+        path = core::RutaDatos(form, title);
+    } catch (const platform::RunError&) {
+        // Also called from an event filter, which no trap surrounds: a tip is not worth an error
+        // report, so it is left out.
+        return QString();
+    }
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return title + QLatin1Char('\n') + QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Shows savedTip() for the list entry under the mouse. The text is made when it is asked for, so
+// it stays right however the list is refilled and whenever an element is saved again.
+class EntryTip : public QObject {
+public:
+    // The list widget is the parent and deletes the filter.
+    EntryTip(platform::Form& form, platform::ListBox& box)
+        : QObject(box.listWidget()), form_(form), box_(box)
+    {
+        box.listWidget()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidget* list = box_.listWidget();
+        const QModelIndex entry = list->indexAt(help->pos());
+        // Below the last entry, and for an entry without a data file, the list's own tip applies.
+        if (!entry.isValid())
+            return false;
+        QString tip = savedTip(form_, box_.list(entry.row()));
+        if (tip.isEmpty())
+            return false;
+        const QString hint = box_.toolTipText();
+        if (!hint.isEmpty())
+            tip += QLatin1Char('\n') + hint;
+        // With the entry's rectangle given, the tip goes away once the mouse leaves that entry.
+        QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualRect(entry));
+        return true;
+    }
+
+private:
+    platform::Form& form_;
+    platform::ListBox& box_;
+};
+
 // The help button's picture: a question mark in a blue disc.
 Picture helpPicture()
 {
@@ -119,6 +188,7 @@
 {
     auto* recDat = create<UCframe>(QStringLiteral("UCframeRecDat"));
     recDat->setCaption(QStringLiteral("Recuperar datos"));
+    // The hint stands until the first pick; EntryTip adds it below the entry's title and date.
     create(List1, recDat)->setToolTipText(QStringLiteral("Click para ver y doble Click para borrar"));
     create(RichTextBox1)->setVisible(false);
 
@@ -190,6 +260,8 @@
         if (key == platform::Key::Delete)
             deleteSelected();
     });
+    // Installs itself on the list, which owns it from then on.
+    new EntryTip(*this, *List1);
     txtTitulo->onKeyPress([](int& key) {
         // Editing keys are let through first because backspace is code 8, which TitleCharRefused()
         // would refuse as a control code. Setting the key to 0 swallows it.
@@ -359,6 +431,7 @@
     // failed read must not leave its own there.
     if (!read)
         core::ElemFile.VersionElem = version;
+    // Drops only the hint on how to use the list: EntryTip goes on dating the entries.
     List1->setToolTipText(QString());
     // Runs after a failed read too, so an afterPick() that needs a loaded element has to check
     // lastLoad_.
@@ -372,6 +445,8 @@
 void ElementForm::showVersion()
 {
     Lbvers->setCaption(QStringLiteral("vers: ") + platform::plainNumber(core::ElemFile.VersionElem, platform::Precision::Single));
+    // Runs after a read and after a save, so the date is that of the file as it stands now.
+    Lbvers->setToolTipText(savedTip(*this, txtTitulo->text()));
 }
 
 void ElementForm::deleteSelected()
@@ -379,7 +454,12 @@
     // A negative index means no entry is selected, as when Delete is pressed on an empty list.
     if (List1->listIndex() < 0)
         return;
-    core::BorraElemento(*this, List1->text());
+    const QString title = List1->text();
+    core::BorraElemento(*this, title);
+    // The version label must not go on dating an element that is gone. When the user declined, the
+    // data file is still there and the tip stays.
+    if (Lbvers->toolTipText().startsWith(title + QLatin1Char('\n')) && savedTip(*this, title).isEmpty())
+        Lbvers->setToolTipText(QString());
 }
 
 // Swaps the listing and the data frame, which share a grid cell; a window without Frm1 just shows
